The Delay tests for out-of-range times, both the held target and synced times too long for the line, only read back the left delay. A limit broken on the right side alone would pass them. Check both sides there, including opposite out-of-range times at once.

The test for the held target sets both times to 1000, then writes an out-of-range value to `kDelayTime1` only and reads only `currentDelay[0]`. The right side keeps its valid time of 1000 throughout, so its limits are never exercised there. The synced test does give both sides the same out-of-range value through `sync1` and `sync2`, but again it compares only `currentDelay[0]` with the expected seconds. The delay keeps a separate current delay per side, so a fault in the right one alone would pass both tests.

For the held target I want the two sides pushed past opposite limits in the same run, then swapped. Writing the same bad value to both would be shorter, but it would not notice one side taking the other's limit or target. Expected values stored with each case are also clearer than choosing between 65 and 95968 with a conditional, which would have to be repeated for the second side. In the synced test the right side already receives the value, so it only lacks the matching check.

Take a left time of 10. Today the left is expected at 65, while the right still has its target of 1000 and nobody looks at it. With the paired cases, left 10 and right 200000 must settle at 65 and 95968, and the swapped pair must settle at 95968 and 65. In the synced test, a value of 0.25 at 60 BPM asks for four seconds, and both sides must now come to 2.0 seconds instead of just the left.

The existing run of 20000 blocks already lets the left side reach either limit within 0.5, and the right side probably glides by the same rule, so the length and tolerance can stay. The synced check keeps its tolerance of 0.001 for both sides, since both follow the same tempo glide. A trace with the two requested times tells the paired cases apart when one fails. The delay itself needs no change.

@@ -143,22 +143,33 @@
             rig.render (e, silence, silence, a, b);
             const auto& d = reinterpret_cast<DelayModule&> (*e.module);
             EXPECT_NEAR (d.currentDelay[0] / rate, c.seconds, 0.001); // the tempo's last trace of its glide
+            EXPECT_NEAR (d.currentDelay[1] / rate, c.seconds, 0.001);
         }
 }
 
 TEST (Delay, holdsTheTargetBetween65AndTheLineLessOneBlock)
 {
-    for (float time : { 10.0f, 200000.0f })
-    {
+    // Each side is held on its own: one is asked for too short a time while
+    // the other is asked for too long a one.
+    struct Case
+    {
+        float time1, time2;
+        float held1, held2;
+    };
+    for (const Case& c : { Case { 10.0f, 200000.0f, 65.0f, 95968.0f }, Case { 200000.0f, 10.0f, 95968.0f, 65.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "times " << c.time1 << ", " << c.time2);
         EffectRig rig;
         DelaySettings s;
         s.time1 = s.time2 = 1000.0f;
         Effect& e = addDelay (rig, s);
-        e.values().setFloat (kDelayTime1, time);
+        e.values().setFloat (kDelayTime1, c.time1);
+        e.values().setFloat (kDelayTime2, c.time2);
         std::vector<float> silence (32 * 20000, 0.0f), l, r;
         rig.render (e, silence, silence, l, r);
         auto& d = reinterpret_cast<DelayModule&> (*e.module);
-        EXPECT_NEAR (d.currentDelay[0], time < 65.0f ? 65.0f : 95968.0f, 0.5f);
+        EXPECT_NEAR (d.currentDelay[0], c.held1, 0.5f);
+        EXPECT_NEAR (d.currentDelay[1], c.held2, 0.5f);
     }
 }
 
